When the parameters hold an EXIF block too large for one JPEG APP1 marker, ExifTiffPayload returns an empty vector, the same result as for no EXIF block at all. One very long description or comment therefore costs a written image its exposure data, dates and orientation tag as well. An oversized block should lose only what has to go: the thumbnail first, then whole texts, longest first, until the rest fits. The result may still be empty if no texts remain to give up. Blocks that fit today must produce the same bytes as before.

ExifTiffPayload obtains its bytes from ExifApp1Payload, which builds the payload of a JPEG APP1 marker, and then returns everything after the first six bytes. ExifApp1Payload is documented to return an empty vector when the block would not fit in one marker, which means 65533 bytes. ExifTiffPayload treats that result like any other short one: the test app1.size() <= 6 is true for an empty vector, so the function returns {}.

That conflates two different situations. The header promises an empty result when the parameters hold no EXIF block, but an oversized block gives the same answer, so the caller cannot tell the two apart. The WebP writer calls ExifTiffPayload(params) and probably just leaves out the EXIF chunk when the vector is empty. The numbers that photographers care about take very little room, yet they disappear because of a single long string.

Take a block whose ImageDescription has 70000 characters, with a five-character Make, an FNumber of 2.8 and no thumbnail. The description alone exceeds 65533 bytes, so ExifApp1Payload returns an empty vector and ExifTiffPayload returns {}. With the new behaviour the first attempt fails in the same way, the description is cleared, and the second attempt holds Make, FNumber and the orientation tag. That payload is tiny, so it fits, and the caller receives it without the six-byte prefix.

The limit belongs to the JPEG marker and not to the TIFF structure, so one could argue for building the structure here without any limit. I prefer not to, because that would mean a second serializer next to ExifApp1Payload, with its own header and offset handling, and the two would have to stay in step. Retrying the existing serializer with a smaller block keeps one definition of the layout. It also keeps the result small enough to be put back behind an APP1 prefix later.

The order of sacrifice matters. The thumbnail goes first, because it can be rebuilt from the picture, while a text cannot. ExifApp1Payload may not write the thumbnail at all; I would have to check that in its implementation. If it does not, dropping it merely costs one extra attempt. If it does, skipping this step would be bad: the loop could clear every text while the thumbnail remained the real cause.

After that, the longest text is cleared, and the serializer runs again. Suppose ImageDescription has 40000 characters and UserComment has 30000. Together they make at least 70000 bytes, so today the result is empty. Under the new code the description is cleared first, and the comment survives provided that its stored form fits. UserComment is held as UTF-8 and may be stored in a wider encoding, so its length in memory is only an estimate of its size in the file. The loop does not depend on that estimate, because each round asks ExifApp1Payload whether the block now fits.

I clear whole texts and do not shorten them. A truncated copyright notice or description looks as if its author wrote it that way, and cutting UserComment at an arbitrary byte could split a UTF-8 sequence. When UserComment goes, UserCommentCode goes with it, since a character code without a comment says nothing. ExifVersion and FlashpixVersion are not candidates, because they are four characters long and dropping them would save next to nothing.

The loop has to end, and it does: DropLongestText either clears a text that is not empty or returns false. There are seventeen candidate texts, so at most seventeen rounds follow the thumbnail step. If the payload is still empty once all of them are gone, the function falls through to the existing size check and returns {}, as it does now. When two texts have the same length, std::max_element picks the one listed first, so the outcome is deterministic. ImageDescription and UserComment head the list for that reason.

For a block that fits, nothing changes: the first call to ExifApp1Payload returns a payload, neither the thumbnail branch nor the loop runs, and the same bytes come back. The orientation assignment precedes the serialization and stays where it is, so a reduced block still carries the orientation from params. ReducedApp1Payload takes its block by value and only shrinks that copy, so the caller's parameters keep their full texts and thumbnail. The function has no channel for a warning, and changing its signature would affect callers, so the comments at the top of the file and at the call state what may be missing.

A test should set a 70000-character ImageDescription along with Make and FNumber, and check that the result is not empty, that ExifTiffStart returns 0 for it, and that loading it back gives the short fields and an empty description. A second case with two long texts should show that only the longer one is lost. A third should compare a small block against ExifApp1Payload without its first six bytes, which pins the unchanged path. It is also worth asserting that params.Exif is the same before and after the call.

@@ -2,7 +2,8 @@
  * Finds and parses EXIF payloads in the three container layouts, and builds bare TIFF payloads for
  * writing. ExifTiffStart locates the TIFF header. LoadExifPayload rebuilds a JPEG APP1 payload
  * from it for the shared parser, then copies orientation and resolution into the parameters.
- * ExifTiffPayload goes the other way, dropping the six-byte APP1 prefix.
+ * ExifTiffPayload goes the other way, dropping the six-byte APP1 prefix. A block too large for one
+ * APP1 marker is written without its thumbnail and, if need be, without its longest texts.
  */
 #include "exifpayload.h"
 
@@ -11,9 +12,12 @@
 #include "imaging/core/bytes.h"
 #include "imaging/core/ioparams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace pixmill {
 namespace {
@@ -31,6 +35,52 @@
         return 0;
     return v >= double(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                             : static_cast<int32_t>(std::lround(v));
+}
+
+// The texts an oversized block can give up; of equally long ones the first listed goes first. The
+// version fields are left out, as their four characters save nothing.
+std::vector<std::string*> DroppableTexts(TIEExifBlock& exif)
+{
+    return {
+        &exif.ImageDescription, &exif.UserComment,
+        &exif.Software, &exif.RelatedSoundFile,
+        &exif.Artist, &exif.Copyright,
+        &exif.Make, &exif.Model,
+        &exif.LensMake, &exif.LensModel,
+        &exif.DateTime, &exif.DateTimeOriginal, &exif.DateTimeDigitized,
+        &exif.SubsecTime, &exif.SubsecTimeOriginal, &exif.SubsecTimeDigitized,
+        &exif.UserCommentCode
+    };
+}
+
+// Clears the longest text, whole: a shortened one would pass for what its author wrote. False when
+// every text is empty already.
+bool DropLongestText(TIEExifBlock& exif)
+{
+    const std::vector<std::string*> texts = DroppableTexts(exif);
+    std::string* longest = *std::max_element(texts.begin(), texts.end(),
+        [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    if (longest->empty())
+        return false;
+    longest->clear();
+    // The character code means nothing without its comment.
+    if (longest == &exif.UserComment)
+        exif.UserCommentCode.clear();
+    return true;
+}
+
+// The APP1 payload of the block, reduced until it fits in one marker: first the thumbnail goes, which
+// can be made again from the picture, then the texts. Empty when even that is not enough.
+std::vector<uint8_t> ReducedApp1Payload(TIEExifBlock exif)
+{
+    std::vector<uint8_t> app1 = ExifApp1Payload(exif);
+    if (app1.empty() && exif.Thumbnail) {
+        exif.Thumbnail.reset();
+        app1 = ExifApp1Payload(exif);
+    }
+    while (app1.empty() && DropLongestText(exif))
+        app1 = ExifApp1Payload(exif);
+    return app1;
 }
 
 } // namespace
@@ -87,7 +137,9 @@
     // Orientation is copied as it stands, unlike the box writer, which maps values outside 1 to 8
     // to 1.
     exif.Orientation = params.Orientation();
-    std::vector<uint8_t> app1 = ExifApp1Payload(exif);
+    // An oversized block loses its thumbnail and longest texts here, so that the camera's numbers
+    // and the orientation still reach the file.
+    const std::vector<uint8_t> app1 = ReducedApp1Payload(std::move(exif));
     if (app1.size() <= 6)
         return {};
     return std::vector<uint8_t>(app1.begin() + 6, app1.end());
